The console's method lookup takes only a method's complete command name. Someone who knows the "Black/White Method" from the window cannot ask for "black-white" and has to learn that it is called "bw", and a clear short form such as "ghost" is refused. Let a method also be asked for by the beginning of its command name or of its untranslated window caption, ignoring letter case, spaces, hyphens, underscores and slashes. A beginning that fits more than one method, such as "g", must stay unknown. Complete command names must keep finding the methods they find today.

MethodWithCommandName goes through MethodTable() and compares the given text with each row's commandName, ignoring case. The first row that is equal wins, and if no row is equal the function returns nullptr. So "GFLAX" finds the row named "gflax", but "gfl" finds nothing, although no other row has a name that starts that way.

The row of Method::BlackWhite shows the gap best. Its commandName is "bw", while its caption is "Black/White Method". Somebody who has used the window knows the caption and will naturally type "black-white" or "blackwhite" on the console. Neither text equals "bw", so the lookup answers as if the method did not exist. The table already holds the words this user knows, but the lookup does not consult them.

One option is a list of extra names for each method. MethodInfo has no field for such a list, so it would need either a change to the header or a second table beside the first, which has to be kept in step with it. A hand-picked list would also be a matter of taste. The command name and the caption are already in every row, and accepting the beginning of either covers both the short forms and the window's wording. A new row then gets the same treatment without further work.

For the comparison, both sides have to be brought to one form. I want a small helper, NameKey, that puts the text in lower case and drops spaces, hyphens, underscores and slashes. "Black/White Method" becomes "blackwhitemethod", and "black-white" becomes "blackwhite", which is how the caption's key starts. I deliberately drop only those four characters. If all punctuation were dropped, a typing error such as "gflax!" would pass; with four separators it keeps its exclamation mark and stays unknown.

The search itself belongs in a second helper, OnlyMethodBeginning, which returns a row only when exactly one row fits. Taking the first fitting row would be shorter, but then "g" would silently choose "ghostscript", because that row stands before "gflax". The order of the rows is the order in which the run tries the methods, and it should not decide what an unclear word means. With the new search "g" fits two rows and gives nullptr, while "ghost" and "gfl" each fit one. A row whose command name and caption both fit still counts once, because the two tests are made together for each row.

The comparison for equality stays in front of the new search. None of the four names begins another today, so the search alone would find the same rows for complete names. But if a later row were called, say, "bwfine", then "bw" would begin two names and stop working. Checking for a complete name first means that command lines which already work cannot be broken that way. Shortened names have no such protection, and I want the comment at the table to say so for whoever adds the next row.

The empty text needs care, because every string starts with the empty string. Today an empty name equals no commandName and gives nullptr. In the new search it would fit all four rows and be rejected as ambiguous, but that result would depend on the table having more than one row. An explicit check that the key is empty is clearer, and it also covers a name made only of separators, such as "-" or a single space. Both give nullptr now and will go on doing so.

The captions are marked with QT_TRANSLATE_NOOP, so the table holds the source text and the translation probably happens where the window shows it. I compare with the source text on purpose. If the translated caption counted, the same command line could choose a method under one language and fail under another, which is bad for scripts. The cost is that a user of a translated window has to use the untranslated words or the command name.

For callers the signature and the meaning of nullptr stay compatible: nullptr still means that no single method is known by that text. The console option reader passes the user's value straight to this function, so it gains the new spellings without a change of its own. Its message for a refused name is probably worded for an unknown method, and it is worth checking that this also reads sensibly for an ambiguous one. The run record writes the commandName of the chosen method, so a run started with "black-white" is still recorded as "bw".

The cost does not matter. Keys are built again each time the search runs, but there are four rows and the lookup serves a name that a user typed. Keeping computed keys would only add state to a file that is otherwise a constant table and a few plain functions.

A test should pin down that each complete name finds its own row in any letter case, that "black-white", "Black/White" and "blackwhite" find Method::BlackWhite, and that "ghost" and "gfl" find their rows. It should also pin the refusals: "g" because it is ambiguous, "white" because it stands in the middle of a caption and not at its beginning, "gflax!" because of the stray character, and the empty text and "-" because nothing is left to compare.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of conversion methods and the lookups on it: by Method, by stored setting code
- * and by console name. It also holds the page image naming rules and PageOfImage, which reads a
- * page number back from an image name by checking it against the method's own rule.
+ * and by console name, which may be shortened or taken from the caption as long as it means one
+ * method. It also holds the page image naming rules and PageOfImage, which reads a page number
+ * back from an image name by checking it against the method's own rule.
  */
 #include "engine/methods/methods.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace {
+
+// A method's name as it is compared when it is not given in full: in lower case and without the
+// characters people separate words with. For example, "Black/White" and "black-white" both give
+// "blackwhite". Any other character stays, so that a mistyped name is still unknown.
+QString NameKey(const QString &name)
+{
+    const QString separators = QStringLiteral(" -_/");
+    QString key;
+    for (const QChar c : name)
+        if (!separators.contains(c))
+            key += c.toLower();
+    return key;
+}
 
 QString GflAxPageImageName(const QString &baseName, int page)
 {
@@ -28,6 +42,27 @@
     return baseName + QStringLiteral("_Page_") + QString::number(page) + QStringLiteral(".jpg");
 }
 
+// The one method whose command name or caption begins with `name`, compared by their NameKeys;
+// null when there is none, when there are several, or when `name` holds nothing but separators.
+// The captions are the table's own, not their translations, so that a command line means the
+// same in every language.
+const MethodInfo *OnlyMethodBeginning(const QString &name)
+{
+    const QString key = NameKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    const MethodInfo *found = nullptr;
+    for (const MethodInfo &m : MethodTable()) {
+        if (!NameKey(m.commandName).startsWith(key) && !NameKey(m.caption).startsWith(key))
+            continue;
+        // A second method fits, as for "g": the row order must not decide which is meant.
+        if (found)
+            return nullptr;
+        found = &m;
+    }
+    return found;
+}
+
 } // namespace
 
 Dialogs &MethodContext::reportTo() const
@@ -38,7 +73,9 @@
 
 const std::vector<MethodInfo> &MethodTable()
 {
-    // The run tries the methods in the order of these rows.
+    // The run tries the methods in the order of these rows. The console also takes the beginning
+    // of a command name or caption while it fits one row only: a new row that begins like another
+    // makes the beginnings they share unknown, but never a complete command name.
     static const std::vector<MethodInfo> table{
         {Method::Acrobat, 1, QStringLiteral("3"), QStringLiteral("acrobat"),
          QStringLiteral(QT_TRANSLATE_NOOP("Methods", "Adobe Acrobat Pro Method (You must have Acrobat Pro installed)")),
@@ -47,6 +84,7 @@
         {Method::Ghostscript, 2, QStringLiteral("1"), QStringLiteral("ghostscript"),
          QStringLiteral(QT_TRANSLATE_NOOP("Methods", "Ghostscript Method")), QStringLiteral("in Lumenpg2017/04/05.PDF.PDF_To_GIF_GS "),
          RunStep::CheckGhostscriptSelected, RunStep::CallGhostscript, ScriptPageImageName, PDF_To_GIF_GS},
+        // The command name is not how the caption begins; the console takes "black-white" too.
         {Method::BlackWhite, 3, QStringLiteral("2"), QStringLiteral("bw"), QStringLiteral(QT_TRANSLATE_NOOP("Methods", "Black/White Method")),
          QStringLiteral("in Lumenpg2017/04/05.PDF.PDF_To_GIF_BW "), RunStep::CheckBlackWhiteSelected,
          RunStep::CallBlackWhite, ScriptPageImageName, PDF_To_GIF_BW},
@@ -74,11 +112,13 @@
 
 const MethodInfo *MethodWithCommandName(const QString &name)
 {
-    // Names are compared ignoring case, so "GFLAX" finds the GflAx row.
+    // Names are compared ignoring case, so "GFLAX" finds the GflAx row. A complete name comes
+    // first, so that it keeps its method even if another name begins with it.
     for (const MethodInfo &m : MethodTable())
         if (m.commandName.compare(name, Qt::CaseInsensitive) == 0)
             return &m;
-    return nullptr;
+    // Otherwise the beginning of a command name or caption will do, when only one method fits.
+    return OnlyMethodBeginning(name);
 }
 
 int PageOfImage(const MethodInfo &method, const QString &pdf, const QString &pageImage)
